When the engine cycles a port itself, by an off and a later on, the port stays dark for "/General/PortPowerCycleTime" seconds whatever device is plugged in. Some devices hold their charge and need longer, and raising the one setting slows the cycle for all the others. Let a user give one kind of device its own off time, in seconds, under "/General/PortPowerCycleTime_0403_6001", where the two numbers are the vendor and product ids in four lower-case hex digits. The minimum of 1 second applies there too. Without such a setting, or for a device the engine has no record of, the general time stays in force.

In cycleByHand the engine posts the off, reads "/General/PortPowerCycleTime" with a default of 3 and a minimum of 1, and schedules the on after that many seconds. The address and connection id go into both requests and into the scheduler's item, but they play no part in choosing the time. One number therefore serves a memory stick that resets at once and a device that lives on its capacitors for several seconds.

The right off time is a property of the device's kind, so I key the new setting by vendor and product id. An address would be a poor key, because it identifies a device on one hub connection and not a product. A setting per hub would not help either, since a slow and a quick device can sit on the same hub. The ids are in the DeviceEvent snapshots that ConnectionRecords keeps for each connection, so address and connectionId are enough to find them.

The key is the general one with the two ids appended, each as four lower-case hex digits. That keeps it next to the setting it overrides and makes it easy to write by hand from the usual notation for USB ids. The fixed width matters: vendor 0x0403 has to appear as 0403 and not as 403, or a user would have to guess the spelling. I put the general key in a constant, so that the plain and the extended form share one spelling.

For the fallback I read the general time first, exactly as today, and pass the result as the default when I read the device's own key. A missing device setting then gives the general time with no separate test for whether the key exists. Both reads use 1 as the minimum, so a device setting of 0 reads as 1 second and the on never follows the off without a pause.

The lookup has to hold the records mutex, because the pointer that find returns is valid only under that lock. I do not want to read settings while holding it, as the settings store serialises its own operations and nesting the two locks would create an ordering that the rest of the program would have to respect. So one helper takes the lock, finds the device and returns the finished key by value, and a second helper reads the settings after the lock is gone. Neither needs to be a member, so the class keeps its interface.

Two cases give no key: a connection without a record and an address that is not among its devices. Both use the general time, which is what they get now. The second can arise when a cycle is asked for again while the port is off and the hub has probably already reported the device gone. That does no harm, because the scheduler keeps the earlier action for an item that already waits, so the on still comes at the time chosen for the first request.

Take a device 0403:6001 with no general setting stored and a device setting of 10. Today the on is scheduled after 3 seconds, because the device's key is never read; with the new code it is scheduled after 10. With a general setting of 5 and no device setting, both give 5 seconds. With a device setting of 0 the general time does not matter, and the on comes after 1 second instead of 5.

A test should use a scheduler with its own clock and a record that holds two devices of different kinds, only one of them with its own setting. It should check that each on is posted after its own time and not before, that an address without a record follows the general time, and that a device setting of 0 waits 1 second. An id with leading zeros belongs in the test, since it pins the spelling of the key. The opening comment of the file should also say that the off time can differ by kind of device.

@@ -3,12 +3,15 @@
  * chosen by the hub's version. A cycle works on a copy of the hub's record and tries a typed
  * request first, then a plain single one, and last an off followed by a delayed on from the
  * scheduler. A caller can ask beforehand whether a hub takes typed cycles, since a nonzero type is
- * otherwise dropped.
+ * otherwise dropped. The time between the off and the delayed on is a setting, and one kind of
+ * device can have a time of its own.
  */
 #include "PortPowerCycler.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <tuple>
@@ -46,6 +49,33 @@
   return control;
 }
 
+// Seconds between the off and the on of a cycle by hand, for every device without its own time.
+constexpr const char* kOffTimeKey = "/General/PortPowerCycleTime";
+
+// The setting with the off time of the device's kind: the general key followed by the vendor and
+// product ids in lower-case hex, as in "/General/PortPowerCycleTime_0403_6001". Nothing for a
+// device that is not recorded. The key is a copy, so no lock is held while settings are read.
+std::optional<wxString> deviceOffTimeKey(const ConnectionRecords& records,
+                                         std::uint16_t connectionId, std::uint32_t address) {
+  std::lock_guard<std::recursive_mutex> lock(records.mutex());
+  const ConnectionState* record = records.find(connectionId);
+  if (!record) return std::nullopt;
+  const auto device =
+      std::find_if(record->devices.begin(), record->devices.end(),
+                   [address](const DeviceEvent& known) { return known.address == address; });
+  if (device == record->devices.end()) return std::nullopt;
+  return wxString::Format("%s_%04x_%04x", kOffTimeKey, device->idVendor, device->idProduct);
+}
+
+// The general time is the default of the device's own, so a kind without a setting follows it.
+// Either reads as 1 second at least.
+std::chrono::seconds readOffTime(Application& application,
+                                 const std::optional<wxString>& deviceKey) {
+  const int generalTime = application.configReadIntMin(kOffTimeKey, 3, 1);
+  if (!deviceKey) return std::chrono::seconds(generalTime);
+  return std::chrono::seconds(application.configReadIntMin(*deviceKey, generalTime, 1));
+}
+
 }  // namespace
 
 PortPowerCycler::PortPowerCycler(Application& engine, const ConnectionRecords& hubModel,
@@ -54,8 +84,10 @@
 
 void PortPowerCycler::cycleByHand(std::uint32_t address, std::uint16_t connectionId) {
   postEvent<EVT_PORT_POWER_CONTROL>(powerControl(address, connectionId, kOff, 0));
-  const std::chrono::seconds offTime(
-      application.configReadIntMin("/General/PortPowerCycleTime", 3, 1));
+  // A repeated request may find the device gone from the records, as its port is off; the on that
+  // already waits then keeps the time chosen for the first one.
+  const std::chrono::seconds offTime =
+      readOffTime(application, deviceOffTimeKey(records, connectionId, address));
   // The lambda owns a copy of the finished payload, so the delayed on needs neither this object
   // nor the hub's record when it runs.
   delayedActions.schedule({EVT_PORT_POWER_CONTROL, address, connectionId}, offTime,
